The pane benchmark reports the wire time of a call as one total, for the apply as well as for the timer tick. When that total is high, it does not tell whether reads or writes cause it, or which block of the drive is responsible. Report the average number of read and write requests per call and their wire time among the benchmark's counters. Under each pane's printed summary, list the blocks the call touched, costliest first, with each block's share, or say that the drive took no request. The existing figures must keep their meaning.

The loop in the benchmark waits until the link is quiet and then executes wire += loops_bench::WireMs(sim). That function goes through the simulator's journal, prices every request together with its answer, and returns one double. After the loop, the sum is divided by runs and becomes result.wireMs. The journal knows which block each request addresses and whether it is a read, but nothing of that survives the addition.

This loss matters because the figure exists to be acted on. If call_over_wire is close to one, the call is probably waiting for the link, and the next question is which traffic to cut. An apply probably mixes writes of several blocks with reads that confirm them, while a tick should mostly read. A single wire_ms cannot tell a large block read once from a small block written many times, so whoever looks at the number has to instrument the run by hand.

The smallest useful unit is the pair of serial index and direction. I use that pair as the key of an ordered map and keep a request count and a wire time for each key. Reads and writes of the same block stay separate, because they cost different amounts and have different remedies: a redundant read can be dropped or shared, whereas a write is usually the purpose of the call.

TallyFrames takes the place of the call to WireMs and adds into the map that belongs to the result. It prices a request in the same way: FrameBytes of the request data, plus FrameBytes of the block image for a read or of zero bytes for anything else, at ten bits a byte and kPaceBaud. The meaning of wire_ms is therefore unchanged, apart from rounding in the last digits caused by a different order of addition.

I considered keeping WireMs for the total and building the breakdown beside it. That would read the journal twice, and a request arriving between the two reads would make the rows disagree with the total. Deriving the total from the tallies means that the rows always add up to it. The price is that the formula now stands in three places, WireMs, MeasurePoll and TallyFrames, so the comment on TallyFrames names WireMs as the rule it follows. Anyone who changes one has to look at the others.

Another option is to have the shared header return the breakdown, so that other view benchmarks could use it too. That header serves more programs than this one, and the need here comes from a call that may both read and write. Keeping the tally local leaves those programs alone, and it can still move later if a second user appears.

For the result type, PaneResult derives from loops_bench::PollResult and adds the number of runs and the tallies. The assignments to tickMs and slowestMs stay as they are, and PrintPoll still accepts the object because it takes a const reference to the base. A struct with a PollResult member would work as well, but every access to those fields would then need another level of qualification for no gain.

Take a call that reads one block with a 20-byte image, sending no data in the request, and writes 6 bytes to another block. FrameBytes counts eight header bytes, plus the data and two checksum bytes when there is data. The read costs 8 plus 30, so 38 bytes or about 3.30 ms at 115200 baud. The write costs 16 plus 8, so 24 bytes or about 2.08 ms.

Under the present lines, ten such runs give wire_ms of about 5.38 and nothing more. Under the new lines wire_ms is still about 5.38, with read_requests and write_requests both at 1, read_wire_ms at about 3.30 and write_wire_ms at about 2.08. The printed rows put the read block first with 61% of the wire time and the written block second with 39%.

Averages need care when a request does not occur in every run. A block read once in ten runs has a count of 0.10 per call, so the rows print the count with two decimals. Rounding it to a whole number would show zero requests next to a wire time that is not zero, which looks like a mistake. The same averaging applies to the counters, which are doubles anyway.

A call that sends nothing is also a result worth seeing, for instance an apply that finds nothing to write. The map is then empty, the total is zero, and PrintFrames says that the drive took no request instead of printing an empty list. This branch also covers zero runs, because no run means no tally, so the divisions below it never see a zero divisor. In the counter code, calls is at least one for the same reason.

A request that is not a read is counted as a write. The present pricing already makes only this distinction, since an answer carries the block image for a read alone. If a pane ever sent some other operation, it would appear in a write row at the price the total has always given it. I accept that, because a third category would add a column that is probably always zero.

The measured time must not grow through this work. The tally runs where WireMs ran, after state.PauseTiming() and before state.ResumeTiming(), and took is computed before that. Sorting and printing happen in main, after all benchmarks have run. I use a stable sort on the wire time, so blocks of equal cost keep the map's order by index and the output stays comparable between runs.

To confirm the change, I would run both benchmarks and check that read_wire_ms and write_wire_ms add up to wire_ms, and that the printed percentages add up to one hundred within rounding. Comparing wire_ms against loops_bench::WireMs over the same journal would pin down that the two pricing rules agree. A scripted journal with one read and one write, like the example above, would be the right case if this tally ever moves into the shared header.

@@ -5,10 +5,16 @@
 // read again and shown) as a share of its 500 ms period. The program runs on
 // the real server connected over a pty to the simulated drive paced at
 // 115200 baud; the panes sit in a set-up view of the program's document and
-// frame. Wire time counts ten bits a byte.
-
+// frame. Wire time counts ten bits a byte; it is also split into reads and
+// writes and by the block they go to, the costliest block first.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SourceHostView.h"
 #include "ViewPollBench.h"
@@ -34,7 +40,71 @@
 
 enum class Measure { kOrvaneApply, kPwmTick };
 
-std::map<Measure, loops_bench::PollResult> results;
+// A block's serial index, and whether the requests read it.
+using FrameKind = std::pair<std::uint16_t, bool>;
+
+// Requests of one kind with their answers, over all measured runs.
+struct FrameTally {
+    std::size_t requests = 0;
+    double wireMs = 0;
+};
+
+// The averages of a call, and the requests they come from.
+struct PaneResult : loops_bench::PollResult {
+    std::int64_t runs = 0;
+    std::map<FrameKind, FrameTally> frames;
+};
+
+std::map<Measure, PaneResult> results;
+
+// Adds every request the drive took since its journal was cleared to the
+// tally of its kind, priced with its answer as loops_bench::WireMs does: only
+// a read's answer carries the block, any other request counts as a write.
+void TallyFrames(drivesim::DriveSimulator& sim, std::map<FrameKind, FrameTally>& frames)
+{
+    for (const drivesim::JournalEntry& e : sim.Journal()) {
+        const bool read = e.request.operation == drivesim::kOperationRead;
+        const std::size_t image =
+            read ? sim.GetBlockImage(e.request.index).value_or(std::vector<std::uint8_t>{}).size() : 0;
+        const double bytes = loops_bench::FrameBytes(e.request.data.size()) + loops_bench::FrameBytes(image);
+        FrameTally& tally = frames[FrameKind(e.request.index, read)];
+        ++tally.requests;
+        tally.wireMs += bytes * 10.0 * 1000.0 / loops_bench::kPaceBaud;
+    }
+}
+
+// The reads, or the writes, of all blocks together.
+FrameTally SumFrames(const std::map<FrameKind, FrameTally>& frames, bool read)
+{
+    FrameTally sum;
+    for (const auto& [kind, tally] : frames) {
+        if (kind.second != read)
+            continue;
+        sum.requests += tally.requests;
+        sum.wireMs += tally.wireMs;
+    }
+    return sum;
+}
+
+// One line for each block read or written, the costliest first.
+void PrintFrames(const PaneResult& pane)
+{
+    std::vector<std::pair<FrameKind, FrameTally>> rows(pane.frames.begin(), pane.frames.end());
+    if (rows.empty()) {
+        std::printf("    the drive took no request\n");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.wireMs > b.second.wireMs; });
+    // A row comes from a run and has a wire time: neither divisor is zero.
+    const double runs = static_cast<double>(pane.runs);
+    for (const auto& [kind, tally] : rows) {
+        const double wireMs = tally.wireMs / runs;
+        std::printf("    %s block 0x%02X: %.2f requests a call, %.2f ms on the wire (%.0f%%)\n",
+                    kind.second ? "read " : "write", static_cast<unsigned>(kind.first),
+                    static_cast<double>(tally.requests) / runs, wireMs, 100.0 * wireMs / pane.wireMs);
+    }
+}
 
 void BM_SourcePane(benchmark::State& state, Measure what)
 {
@@ -85,9 +155,8 @@
     }
     sim.SetPaceBaud(loops_bench::kPaceBaud);
 
-    loops_bench::PollResult result;
+    PaneResult result;
     double total = 0;
-    double wire = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,16 +175,25 @@
         state.PauseTiming();
         // What it sent, once the link has gone quiet.
         loops_bench::WaitUntilQuiet(sim);
-        wire += loops_bench::WireMs(sim);
+        TallyFrames(sim, result.frames);
         state.ResumeTiming();
         total += took;
         result.slowestMs = std::max(result.slowestMs, took);
         ++runs;
     }
     result.tickMs = runs ? total / static_cast<double>(runs) : 0;
-    result.wireMs = runs ? wire / static_cast<double>(runs) : 0;
+    result.runs = runs;
+    const FrameTally reads = SumFrames(result.frames, true);
+    const FrameTally writes = SumFrames(result.frames, false);
+    // Without a run the sums are zero, and so are their averages.
+    const double calls = static_cast<double>(std::max<std::int64_t>(runs, 1));
+    result.wireMs = (reads.wireMs + writes.wireMs) / calls;
     state.counters["call_ms"] = result.tickMs;
     state.counters["wire_ms"] = result.wireMs;
+    state.counters["read_requests"] = static_cast<double>(reads.requests) / calls;
+    state.counters["read_wire_ms"] = reads.wireMs / calls;
+    state.counters["write_requests"] = static_cast<double>(writes.requests) / calls;
+    state.counters["write_wire_ms"] = writes.wireMs / calls;
     state.counters["call_over_wire"] = result.wireMs > 0 ? result.tickMs / result.wireMs : 0;
     if (pwm != nullptr)
         state.counters["share_of_period"] = result.tickMs / kPeriodMs;
@@ -150,6 +228,7 @@
             poll.periodMs = kPeriodMs;
             loops_bench::PrintPoll(poll, r);
         }
+        PrintFrames(r);
     }
     benchmark::Shutdown();
     return 0;
